The tests for cut images only use plain pictures, where an end marker appears once, at the end of the file. Real files can carry a complete second picture, such as a camera preview, in their metadata, and that picture has an end marker of its own. A check that took the inner marker for the end of the file would accept a cut file, and the tests would not notice. Please cover JPEG and PNG files that hold another whole picture, both intact and cut, including a cut right where the inner picture ends. No existing check should be loosened.

The samples in `failure_cases` come from `photo` and go straight through `jpeg`, `png` and `webp`. None of them is built with another picture inside it. The same holds for the `samples` entries next to the WebP one: the plain and interlaced PNGs and the WebP are simple encodings of a 120 by 90 picture. In such files the end marker normally stands once, at the very end, so a cut removes it.

That leaves a particular mistake untested. The contract of `images::damage` is to read a file by its structure: in a JPEG, all marker segments and the image data up to EOI; in a PNG, all chunks up to IEND, with their CRCs. A version that merely searched for the bytes of the end marker, or looked at the last bytes of the file, would break that contract and could still pass on plain pictures. It would fail on a file with a preview in its metadata, because the preview's end marker is only data there.

I want two small builders, `jpeg_holding` and `png_holding`, which take an outer and an inner picture and put the inner one into the metadata of the outer. An alternative is to let libvips attach an EXIF thumbnail. That would make the layout depend on what the library chooses to write, and the tests need to know the exact offset where the inner picture ends. Building the bytes by hand fits this file, where `png_claiming` already rewrites a PNG header and uses `crc32` to keep it valid.

For the JPEG I use a comment segment placed right after the two-byte start marker. Its length field is two bytes, high byte first, and counts itself but not the marker. The inner picture must therefore stay below 65534 bytes, and a 16 by 12 picture is far below that. For the PNG I use a private ancillary chunk after IHDR, at offset 33. It needs a correct CRC over its type and data, since otherwise the intact file would rightly count as corrupt and the case would test something else.

Take an inner JPEG of 700 bytes. The segment starts with FF FE 02 BE, because 702 is 0x02BE, and the inner picture begins at offset 6 of the combined file. Cutting at 706 gives a file that starts with a JPEG start marker and ends with FF D9, although all the outer picture's tables and image data are gone. The existing case "truncated webp" keeps half of a plain file and has nothing comparable. The new JPEG case expects the `truncated` text, because the outer file never reaches its own EOI.

For an inner PNG of 600 bytes, the chunk's length field is 00 00 02 58 and the inner picture begins at offset 41. Cutting at 641 leaves a file whose last bytes are a complete IEND chunk, but one that belongs to the inner picture. The surrounding chunk has lost its CRC and the outer picture has no image data, so this too must be reported as `truncated`. It must not be reported as corrupt, because the header gives a missing chunk the truncated answer.

These two exact cuts belong in `failure_cases`, where they pin the text a user gets. The combined files also belong in `samples`, because the intact form has to be accepted as well: a parser that stopped at the inner marker or rejected an unknown chunk would be just as wrong. The loop that follows probably tries the whole file and its shorter lengths for each entry, and changed bytes for PNG, so the new entries should need no code of their own there. That still has to be checked against the loop body.

One comment depends on the size of the failure table. It works out the expected number of runs as 8 threads * 12 rounds * 14 cases = 1344. With two more cases the product becomes 8 * 12 * 16 = 1536, so the comment has to follow. The assertion below it uses `cases.size()` and adapts by itself. The extra cost is small, since the inner pictures are tiny and a file refused for its structure should probably never reach a decoder.

@@ -140,6 +140,35 @@
   // longer be about size.
   const std::uint32_t crc = crc32(out.data() + 12, 17);
   for (int i = 0; i < 4; ++i) out[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  return out;
+}
+
+// `outer` with the whole JPEG `inner` in a comment segment, much as cameras store a preview. The end
+// marker of `inner` is only data there. `inner` must be shorter than 65534 bytes.
+Bytes jpeg_holding(const Bytes& outer, const Bytes& inner) {
+  // The segment's length is written high byte first and counts its own two bytes, not the marker.
+  const std::size_t length = inner.size() + 2;
+  Bytes segment{0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), inner.begin(), inner.end());
+  Bytes out = outer;
+  // Directly after the two-byte start marker.
+  out.insert(out.begin() + 2, segment.begin(), segment.end());
+  return out;
+}
+
+// The same for PNG: `inner` becomes the data of a private chunk that decoders may ignore.
+Bytes png_holding(const Bytes& outer, const Bytes& inner) {
+  const auto length = static_cast<std::uint32_t>(inner.size());
+  Bytes chunk;
+  for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(length >> (24 - 8 * i)));
+  chunk.insert(chunk.end(), {'t', 'h', 'M', 'b'});
+  chunk.insert(chunk.end(), inner.begin(), inner.end());
+  // The CRC leaves out the four length bytes.
+  const std::uint32_t crc = crc32(chunk.data() + 4, chunk.size() - 4);
+  for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(crc >> (24 - 8 * i)));
+  Bytes out = outer;
+  // After the 8-byte signature and the 25 bytes of the IHDR chunk.
+  out.insert(out.begin() + 33, chunk.begin(), chunk.end());
   return out;
 }
 
@@ -328,6 +357,8 @@
   const Bytes good_jpeg = jpeg(photo(300, 200));
   const Bytes good_png = png(photo(300, 200));
   const Bytes good_webp = webp(photo(300, 200));
+  const Bytes inner_jpeg = jpeg(photo(16, 12));
+  const Bytes inner_png = png(photo(16, 12));
   const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
   const auto cut = [](const Bytes& whole, std::size_t keep) {
     return Bytes(whole.begin(), whole.begin() + keep);
@@ -351,6 +382,12 @@
       {"png without its end chunk", cut(good_png, good_png.size() - 12), truncated},
       {"png with damaged image data", damaged_png,
        "immagine danneggiata: i dati non corrispondono al loro controllo"},
+      // The inner picture starts at byte 6 of the JPEG and byte 41 of the PNG, so both files end
+      // with an end marker, but not with their own.
+      {"jpeg cut after the picture inside it",
+       cut(jpeg_holding(good_jpeg, inner_jpeg), 6 + inner_jpeg.size()), truncated},
+      {"png cut after the picture inside it",
+       cut(png_holding(good_png, inner_png), 41 + inner_png.size()), truncated},
       {"truncated webp", cut(good_webp, good_webp.size() / 2), truncated},
       {"png signature then garbage", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3, 4, 5},
        truncated},
@@ -447,7 +484,7 @@
   for (auto& worker : workers) worker.join();
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, first: " << wrong.front();
-  // Confirms that no run was lost: 8 threads * 12 rounds * 14 cases = 1344.
+  // Confirms that no run was lost: 8 threads * 12 rounds * 16 cases = 1536.
   EXPECT_EQ(passed.load(), threads * rounds * static_cast<int>(cases.size()));
 }
 
@@ -471,6 +508,10 @@
       {"png", images::Format::png, png(photo(120, 90))},
       {"interlaced png", images::Format::png,
        blob_bytes(photo(120, 90).pngsave_buffer(VImage::option()->set("interlace", true)))},
+      // A whole picture in the metadata brings an end marker that is not the end of the file.
+      {"jpeg holding a jpeg", images::Format::jpeg,
+       jpeg_holding(jpeg(photo(120, 90)), jpeg(photo(16, 12)))},
+      {"png holding a png", images::Format::png, png_holding(png(photo(120, 90)), png(photo(16, 12)))},
       {"webp", images::Format::webp, webp(photo(120, 90))},
   };
   for (const auto& sample : samples) {
